The tests for streamed HTTP answers leave several promises of the HttpStream interface unchecked. Please cover these cases:

- aborting a stream that is already complete or has already failed changes nothing
- aborting before the head has arrived fails the head and later reads
- an announced length over the body limit fails at once
- the body can be read before the head is asked for
- a slow consumer never trips the idle timeout
- no time limit ends a steady transfer merely for being long

Downloads depend on these rules, so a regression should show up here. Keep the existing checks.

The stream interface promises quite precise behaviour in its header comments, and the tests here confirm only part of it. What they do well is the straight path: open a stream, drain it, compare head, body and error. What they mostly miss is what happens around the edges of that path, where the consumer calls abort() late, reads slowly, or skips head(). I want to close that gap with cases that rest only on documented behaviour, because the tests have to pass with the client as it stands.

The first gap is abort() on a finished stream. The interface says that abort() does nothing once nextChunk() has given nullopt or thrown. The end of streamsBodyAsItArrives asks for one more chunk after the end and expects an empty optional, but it never aborts. A client that set an aborted state unconditionally would pass that check, although a complete download would then turn into a NetworkError for any caller that aborts as part of its cleanup. Calling abort() there, then expecting nullopt again and a head with status 200, settles the point for every row of that test.

The same rule has a second half, for streams that have failed. In streamFirstResponseTimeout both head() and nextChunk() fail with Timeout, and the test stops there. I extend it so that after abort() another nextChunk() still reports Timeout and head() still carries the same message. This matters to a caller that decides on a retry by the kind of error: a timeout must not become an aborted transfer merely because the cleanup ran first.

streamIdleTimeout gets the same treatment by comparing messages. The text before the abort says that there was no data for 300 ms, so the text after it has to be identical. Comparing the message is stronger than comparing the failure kind, because it also catches a reason that was replaced by another timeout.

For the dropped connection the message is essential. Both a drop and an abort are reported as Failure::Network, so a check on the kind alone could not tell whether abort() had overwritten the reason. I therefore keep the outcome of the drained error in a variable, check its kind as today, and compare its message with the one that nextChunk() gives after abort(). I do not spell out the text, since the wording of the reason may differ between the rows.

The opposite case is an abort before anything has arrived. The interface says that head() then throws NetworkError as well. The existing test at the end of the class aborts a pending read, but there the server has already sent 100 bytes, so the head is known. The new case uses a server that never answers, starts head(), waits until the server has recorded the request, and then aborts. The pending head() has to fail with Network, and so do a fresh head() and a nextChunk(). I also expect the connection to close, because abort() is meant to stop the transfer. Waiting for the recorded request is better than a fixed pause, since it ties the abort to a known state.

The body limit has a documented shortcut: a stream fails at once when the Content-Length already exceeds the limit. A server that sends its whole body cannot prove this, because the excess would be noticed by counting bytes anyway. So I let the server announce 5000 bytes, send 100 and stall, with maxBodyBytes at 1000. The 100 bytes that arrive never pass the limit, so only the announced length can reveal the problem.

For that input the two possible behaviours are easy to tell apart. A client that honours the shortcut fails with Failure::Network and says that the answer is larger than 1000 bytes. A client that only counts would wait on the stalled connection until the idle timeout of 2 s and report Failure::Timeout. I set that idle timeout explicitly so that a regression ends quickly with a clear mismatch. I leave send() out of this case, because the interface promises the immediate failure only for streams.

Next come the time limits. The interface states that a stream has no limit for the whole transfer: HttpRequest::timeout is not used, the first-response limit ends with the headers, and the idle limit counts only gaps without data. Any of these could be wired up as a total limit by mistake, and the timeout tests would still pass because they use servers that go silent. A body that keeps trickling is what exposes the mistake.

I make that a data-driven test with one row per limit, each setting one limit to 400 ms and the other two to 0, which means none. The body is 200 bytes in pieces of 10, 50 ms apart, which gives 20 pieces and 19 gaps, about 950 ms in total. Under a correct client all three rows deliver the 200 bytes without an error. A client that treated one of the limits as total would cut its row off at about 400 ms. Each 50 ms gap is well below 400 ms, so the idle row has room on a busy machine.

Such a test can lose its point silently if someone shortens the body later. I therefore measure the transfer with QElapsedTimer and require that it took longer than 400 ms, which needs one more include. This is only a lower bound, so a slow machine cannot break that particular check.

The slow consumer is a separate case, because there the pause lies on the reading side. The idle limit is documented to count only while nothing received is left unread. I use a body of 3 MiB, because the stream holds at most about maxChunkSize, which is 1 MiB, so the transfer cannot simply finish in the background during the pause. With an idle limit of 300 ms, the consumer waits 800 ms after the head and again 800 ms after the first chunk, and the rest must still match the body exactly. I pause with processEventsFor rather than blocking, so that the client's own timers can fire if they are wrong.

The last gap is the order of calls. The interface allows nextChunk() without head() and allows head() to be awaited again. The new case reads the whole body first and then asks for the head twice, expecting status 202 and the announced length each time. I choose 202 because a head that was lost or default-constructed, with status 0, cannot be confused with it, and neither can a hard-coded 200.

I considered folding the late aborts into drain(), so that every stream test would cover them. That would hide an extra step inside a helper whose purpose is to read a stream to its end, and a failure would be harder to place. Short checks in the tests that already produce each ending are clearer, and the new scenarios get tests of their own. No existing expectation is weakened, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/coro_test.h"
 #include "support/fixture_http_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -518,6 +519,27 @@
                  qPrintable(QString::number(m_server->fillerBytesSent())));
     }
 
+    // Only 100 of the announced 5000 bytes ever arrive, fewer than the limit of 1000, so the
+    // announced length is all that can tell the stream about the excess.
+    void streamRefusesAnAnnouncedLengthOverTheLimit()
+    {
+        m_server->route("GET", QStringLiteral("/download"))
+            .reply(FixtureReply::text(QByteArray(5000, 'l')).stalledAfter(100));
+
+        // A stream that only counted bytes would wait for more and report the idle timeout.
+        auto stream = m_client->stream({.url = m_server->url(QStringLiteral("/download"))},
+                                       {.idleTimeout = 2s, .maxBodyBytes = 1000});
+        const Drained drained = runTask(drain(*stream));
+
+        QCOMPARE(drained.head.contentLength, std::optional<qint64>(5000));
+        const Outcome outcome = outcomeOf(drained.error);
+        QCOMPARE(outcome.failure, Failure::Network);
+        QCOMPARE(outcome.message,
+                 QStringLiteral("Network request to 127.0.0.1:%1 failed: the answer is larger than "
+                                "1000 bytes.")
+                     .arg(m_server->port()));
+    }
+
     void totalTimeLimitThrowsTimeoutError()
     {
         // The server records the request and never answers, so only the 300 ms timeout can end it.
@@ -699,6 +721,10 @@
         QVERIFY(drained.largestChunk <= HttpStream::maxChunkSize);
         // The end is reported again to a caller that asks once more.
         QCOMPARE(runTask(stream->nextChunk()), std::optional<QByteArray>());
+        // Aborting a complete stream changes nothing: the end stays the end, the head stays known.
+        stream->abort();
+        QCOMPARE(runTask(stream->nextChunk()), std::optional<QByteArray>());
+        QCOMPARE(runTask(stream->head()).status, 200);
     }
 
     // A 404 is an answer for streams as well: no error, and the body is delivered.
@@ -713,6 +739,27 @@
         QVERIFY(!drained.error);
         QCOMPARE(drained.head.status, 404);
         QCOMPARE(drained.body, QByteArray("not here"));
+    }
+
+    // Reading may start without head(), and the head can still be awaited, more than once, after
+    // the end of the body.
+    void streamHeadMayBeAwaitedAfterTheBody()
+    {
+        const QByteArray expected = "late head";
+        m_server->route("GET", QStringLiteral("/download"))
+            .reply(FixtureReply::text(expected).withStatus(202));
+
+        auto stream = m_client->stream({.url = m_server->url(QStringLiteral("/download"))});
+        QByteArray body;
+        while (const std::optional<QByteArray> chunk = runTask(stream->nextChunk()))
+            body += *chunk;
+
+        QCOMPARE(body, expected);
+        for (int i = 0; i < 2; ++i) {
+            const HttpResponseHead head = runTask(stream->head());
+            QCOMPARE(head.status, 202);
+            QCOMPARE(head.contentLength, std::optional<qint64>(expected.size()));
+        }
     }
 
     // The server never answers. The head fails with a Timeout, and a later nextChunk must fail
@@ -732,6 +779,10 @@
             QStringLiteral("Network request to 127.0.0.1:%1 timed out: no answer within 300 ms.")
                 .arg(m_server->port()));
         QCOMPARE(chunk.failure, Failure::Timeout);
+        // Aborting a stream that has already failed must not replace the reason.
+        stream->abort();
+        QCOMPARE(outcomeOf(stream->nextChunk()).failure, Failure::Timeout);
+        QCOMPARE(outcomeOf(stream->head()).message, head.message);
     }
 
     // 1000 of 10000 bytes arrive, then the server stops sending. The head still reports the
@@ -754,6 +805,67 @@
         QCOMPARE(outcome.message,
                  QStringLiteral("Network request to 127.0.0.1:%1 timed out: no data for 300 ms.")
                      .arg(m_server->port()));
+        // Aborting afterwards must not turn the timeout into an aborted transfer.
+        stream->abort();
+        QCOMPARE(outcomeOf(stream->nextChunk()).message, outcome.message);
+    }
+
+    void streamLimitsDoNotCoverTheWholeTransfer_data()
+    {
+        // In milliseconds; 0 means none, so each row leaves a single limit that could trip.
+        QTest::addColumn<int>("requestTimeout");
+        QTest::addColumn<int>("firstResponseTimeout");
+        QTest::addColumn<int>("idleTimeout");
+        QTest::newRow("timeout of the request") << 400 << 0 << 0;
+        QTest::newRow("first response") << 0 << 400 << 0;
+        QTest::newRow("idle") << 0 << 0 << 400;
+    }
+
+    // 200 bytes in 10-byte pieces 50 ms apart take about 950 ms. Every gap is far below 400 ms,
+    // so only a limit that wrongly covered the whole transfer would end it.
+    void streamLimitsDoNotCoverTheWholeTransfer()
+    {
+        QFETCH(int, requestTimeout);
+        QFETCH(int, firstResponseTimeout);
+        QFETCH(int, idleTimeout);
+        const QByteArray body(200, 't');
+        m_server->route("GET", QStringLiteral("/trickle"))
+            .reply(FixtureReply::text(body).inPieces(10, 50ms));
+
+        QElapsedTimer timer;
+        timer.start();
+        auto stream = m_client->stream(
+            {.url = m_server->url(QStringLiteral("/trickle")),
+             .timeout = std::chrono::milliseconds(requestTimeout)},
+            {.firstResponseTimeout = std::chrono::milliseconds(firstResponseTimeout),
+             .idleTimeout = std::chrono::milliseconds(idleTimeout)});
+        const Drained drained = runTask(drain(*stream));
+
+        QCOMPARE(outcomeOf(drained.error).message, QString());
+        QCOMPARE(drained.body, body);
+        // The transfer has to outlast the limit, or the test would show nothing.
+        QVERIFY(timer.elapsed() > 400);
+    }
+
+    // The body is larger than what the stream holds unread, so the transfer is still unfinished
+    // during both pauses, and each pause is longer than the idle timeout.
+    void slowConsumerDoesNotTripTheIdleTimeout()
+    {
+        const QByteArray body = pseudoRandomBytes(3 * 1024 * 1024);
+        m_server->route("GET", QStringLiteral("/download")).reply(FixtureReply::text(body));
+
+        auto stream = m_client->stream({.url = m_server->url(QStringLiteral("/download"))},
+                                       {.idleTimeout = 300ms});
+        QCOMPARE(runTask(stream->head()).status, 200);
+        processEventsFor(800ms);
+        const std::optional<QByteArray> first = runTask(stream->nextChunk());
+        QVERIFY(first && !first->isEmpty());
+        processEventsFor(800ms);
+        const Drained rest = runTask(drain(*stream));
+
+        QCOMPARE(outcomeOf(rest.error).message, QString());
+        QVERIFY(body.startsWith(*first));
+        QVERIFY(rest.body == body.mid(first->size()));
     }
 
     // The connection drops after 1200 of 5000 bytes; in 400-byte pieces, exactly three pieces go
@@ -777,7 +889,13 @@
 
         // Every byte that arrived before the drop must be delivered before the error.
         QCOMPARE(drained.body, reply.body.left(1200));
-        QCOMPARE(outcomeOf(drained.error).failure, Failure::Network);
+        const Outcome outcome = outcomeOf(drained.error);
+        QCOMPARE(outcome.failure, Failure::Network);
+        // An abort is a NetworkError too, so only the message shows that the reason was kept.
+        stream->abort();
+        const Outcome again = outcomeOf(stream->nextChunk());
+        QCOMPARE(again.failure, Failure::Network);
+        QCOMPARE(again.message, outcome.message);
     }
 
     void streamAbortEndsTheTransfer()
@@ -828,6 +946,24 @@
         QCOMPARE(outcomeOf(std::move(pending)).failure, Failure::Network);
     }
 
+    // Without a head there is nothing to hand out, so every call has to fail after the abort.
+    void streamAbortEndsAPendingHead()
+    {
+        m_server->route("GET", QStringLiteral("/download")).reply(FixtureReply::noAnswer());
+
+        auto stream = m_client->stream({.url = m_server->url(QStringLiteral("/download"))});
+        QCoro::Task<HttpResponseHead> pending = stream->head();
+        // Once the server holds the request, only the answer is missing.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+
+        stream->abort();
+
+        QCOMPARE(outcomeOf(std::move(pending)).failure, Failure::Network);
+        QCOMPARE(outcomeOf(stream->head()).failure, Failure::Network);
+        QCOMPARE(outcomeOf(stream->nextChunk()).failure, Failure::Network);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
 private:
     std::unique_ptr<FixtureHttpServer> m_server;
     std::unique_ptr<NetworkHttpClient> m_client;
